The question asked when a destination already exists shows the details of both files but leaves the user to compare them. Two files changed within the same minute can look equally old, and nothing says which is newer, or which is larger when copying. Show a short comparison under the two files, before the answer buttons. It should say whether the replacement is newer, older or of the same time, and by how much. For a copy it should also compare sizes, and say when both sides are really the same item. Values that are not known are not compared.

The destination-exists question comes in two forms, and both put facts side by side without relating them. The extraction form shows the path, size and modification time of the existing file, then the name and time of the entry to be written. The copy form builds two blocks with a name, a size and a time each. The user has to choose between replacing, renaming and skipping, and that choice mostly depends on which file is newer and whether the sizes differ.

Reading this off the blocks is harder than it looks. The times are formatted with QLocale::ShortFormat in one form and QLocale::NarrowFormat in the other, and both formats usually leave out the seconds. Take an existing file changed at 10:15:05 and a source changed at 10:15:40 on the same day. Under the present lines both blocks probably end in the same time text, although the source is 35 seconds newer. Under the new lines a sentence below them says that the replacement is newer by 35 s.

Sizes have a similar problem, because a rounded size text can hide a small difference. I therefore compare the byte counts from QFileInfo and format only the difference. With a source of 3072 bytes and an existing file of 1536 bytes, the new sentence says that the replacement is larger by 1.50 KB, give or take the decimal separator of the locale. The amount goes through normalizeDataSize, so it uses the same unit names as the program's other size texts.

The sentences go into a label of their own instead of extra lines in the two file blocks. Each block describes one file, whereas a comparison belongs to both. Keeping them apart also leaves the block texts as they are, which matters to anything that reads lblUpperInfo or lblLowerInfo. The new label sits directly under the lower block, so the user meets the comparison before reaching the answers.

Ui_ConflictDialog is declared in the header with a fixed set of pointers, and I want this change to stay within the implementation. The label therefore gets an object name, and a small helper finds it with findChild. That costs one lookup per question, which does not matter for a modal dialog. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart.

The label starts hidden, because the access and problem questions have nothing to compare. A hidden widget takes no space in the box layout, so those questions should keep their height. The helper makes the label visible only when at least one sentence exists. Both destination-exists forms call it before refreshSize, so the fixed size of the dialog includes the new lines.

The two forms do not know the same things. Extraction passes only a QDateTime for the new item, and the present comment already says that no size is available. I represent each side by a small struct with a size and a time, where -1 and an invalid QDateTime mean unknown. The extraction entry keeps its size unknown, so the size sentence is left out there without a special case. If an archive entry has no valid time either, there is no sentence at all and the label stays hidden.

A size is recorded only when QFileInfo::isFile is true. The size of a folder says nothing about its contents, and calling one folder larger than another on that basis would mislead. The modification time is still recorded for a folder, since the question already shows it. If either path has disappeared by the time the question is built, its time should be invalid and its size unknown, so nothing is claimed about it.

Exact equality of times would be too strict. Some file systems and archive formats store modification times in steps of two seconds, so a faithful copy can appear slightly older or newer than its source. I treat any distance of up to 2000 milliseconds as the same time. A distance of 2001 milliseconds is reported as 2 s. The distance comes from msecsTo, which compares moments and not clock texts, so a time in UTC and one in local time compare correctly.

For larger distances I show the two largest units and drop the rest. An entry 90061 seconds newer than the existing file is one day, one hour, one minute and one second ahead, and the sentence gives 1 d 1 h. Abbreviated units also avoid plural forms, which would need a translation file even for English. A long exact span would add nothing to the decision.

The copy form has one case where a plain comparison would be harmful. If source and destination reach the same item, for example through a link, the size and time are necessarily equal. Two sentences saying so would suggest a harmless duplicate, when in fact there is no second copy. isSameExistingItem in the file utilities answers exactly this question, so the copy form asks it first and then shows a single sentence saying that both are the same item on disk.

Both forms currently fetch the modification time inside the expression that builds the text. I read it into the struct first and use that value for both the block and the comparison. Otherwise a file that is being written could show one time and be compared by another. The size text still comes from getFormattedFileSize, so its wording does not change. The byte count used for the comparison is a separate read, and in that rare case it could differ from the size shown.

Nothing changes in how callers use the dialog. The copy window still passes two paths, and the archive job still passes a path and a time. The answers, the buttons and their order are untouched as well. What users notice is up to two extra lines and a slightly taller dialog. The sentences go through setFittedText like the other texts, so a long translation should not widen the dialog beyond the screen.

Tests should set file times explicitly and read the label named lblComparison. Useful cases are a source that is newer and larger, one that is older and smaller, times exactly 2000 and 2001 milliseconds apart, and the same path on both sides. For extraction, a valid time should give one sentence and no statement about size, while an invalid time should leave the label hidden. An access question should leave it hidden too. Expected size texts should allow for the decimal separator of the system locale.

@@ -3,6 +3,9 @@
  * grid. Each form method (destination exists, access, problem) then fills the labels, places only
  * its own answer buttons in gridLayout0 and fixes the dialog at its content size. Long paths are
  * shortened line by line against the screen width, with the full text kept as the tool tip.
+ * The destination-exists forms also compare the two sides: a label under the lower file block says
+ * whether the replacement is newer or older and, where both sizes are known, larger or smaller.
+ * The other forms leave that label hidden.
  * Answers do not come back through exec: each button stores its action in the shared UserActions
  * table and accepts, while done() turns any other close into cancel. Without a form method no
  * answer button is placed, so closing is the only answer left.
@@ -10,6 +13,7 @@
 #include "fileops/ConflictDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +28,23 @@
 #include "fileops/SourceNames.h"
 
 namespace {
+
+// Object name of the comparison label. The form keeps no pointer to it; it is found by this name.
+const char comparisonLabelName[] = "lblComparison";
+
+// Times this close count as the same: some file systems and archive formats keep times in steps
+// of two seconds, so a faithful copy can differ from its source by that much.
+constexpr qint64 sameTimeMsecs = 2000;
+
+// What is known of one side of the destination-exists question. A value is compared only when
+// both sides have it.
+struct ItemFacts
+{
+    // In bytes; -1 when it is unknown or, as for a folder, says nothing.
+    qint64 size = -1;
+    // Invalid when it is unknown.
+    QDateTime modified;
+};
 
 // Labels that show file names: a name holding markup must show as typed.
 QLabel *makeInfoLabel(QDialog *dialog, const char *name, Qt::Alignment alignment)
@@ -79,6 +100,82 @@
     label->setToolTip(shortened ? text : QString());
 }
 
+// Reads the facts of an item on disk; links are followed.
+ItemFacts factsOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    ItemFacts facts;
+    if (info.isFile())
+        facts.size = info.size();
+    facts.modified = info.lastModified();
+    return facts;
+}
+
+// A span of time in its two largest units, e.g. "3 d 4 h" or "12 min 5 s". What is left over is
+// dropped, not rounded. The short unit names need no plural forms.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    if (days > 0)
+        return ConflictDialog::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return ConflictDialog::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return ConflictDialog::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ConflictDialog::tr("%1 s").arg(seconds);
+}
+
+// Says how the replacement's time relates to the existing one; empty when either is unknown.
+QString timeVerdict(const ItemFacts &replacement, const ItemFacts &existing)
+{
+    if (!replacement.modified.isValid() || !existing.modified.isValid())
+        return QString();
+    // Positive when the replacement is the newer one.
+    const qint64 msecs = existing.modified.msecsTo(replacement.modified);
+    if (qAbs(msecs) <= sameTimeMsecs)
+        return ConflictDialog::tr("The replacement has the same modification time.");
+    const QString span = spanText(qAbs(msecs) / 1000);
+    if (msecs > 0)
+        return ConflictDialog::tr("The replacement is newer by %1.").arg(span);
+    return ConflictDialog::tr("The replacement is older by %1.").arg(span);
+}
+
+// Says how the replacement's size relates to the existing one; empty when either is unknown.
+QString sizeVerdict(const ItemFacts &replacement, const ItemFacts &existing)
+{
+    if (replacement.size < 0 || existing.size < 0)
+        return QString();
+    // Compared in bytes: two sizes can differ and still round to the same size text.
+    const qint64 difference = replacement.size - existing.size;
+    if (difference == 0)
+        return ConflictDialog::tr("The replacement has the same size.");
+    QString amount = QLocale::system().formattedDataSize(qAbs(difference));
+    normalizeDataSize(amount);
+    if (difference > 0)
+        return ConflictDialog::tr("The replacement is larger by %1.").arg(amount);
+    return ConflictDialog::tr("The replacement is smaller by %1.").arg(amount);
+}
+
+// The sentences that can be said about the two sides, the time first; none when nothing is known.
+QStringList comparison(const ItemFacts &replacement, const ItemFacts &existing)
+{
+    QStringList verdicts{timeVerdict(replacement, existing), sizeVerdict(replacement, existing)};
+    verdicts.removeAll(QString());
+    return verdicts;
+}
+
+// Shows the sentences one to a line; without any the label stays out of the layout.
+void showComparison(QDialog *dialog, const QStringList &verdicts)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(comparisonLabelName));
+    if (!label)
+        return;
+    setFittedText(label, lines(verdicts));
+    label->setVisible(!verdicts.isEmpty());
+}
+
 } // namespace
 
 void Ui_ConflictDialog::setupUi(QDialog *dialog)
@@ -95,8 +192,8 @@
 
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Top title, upper file block, middle sentence and lower file block stack in that order, and
-    // the spacers take the spare height.
+    // Top title, upper file block, middle sentence, lower file block and comparison stack in that
+    // order, and the spacers take the spare height.
     lblTopTitle = makeInfoLabel(dialog, "lblTopTitle", Qt::AlignLeft | Qt::AlignVCenter);
     verticalLayout->addWidget(lblTopTitle);
     lblUpperInfo = makeInfoLabel(dialog, "lblUpperInfo", Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +204,11 @@
     verticalLayout->addWidget(lblMiddleInfo);
     lblLowerInfo = makeInfoLabel(dialog, "lblLowerInfo", Qt::AlignLeft | Qt::AlignTop);
     verticalLayout->addWidget(lblLowerInfo);
+    // Only the destination-exists forms fill the comparison; hidden, it takes no height in the
+    // other forms.
+    auto *lblComparison = makeInfoLabel(dialog, comparisonLabelName, Qt::AlignLeft | Qt::AlignTop);
+    lblComparison->hide();
+    verticalLayout->addWidget(lblComparison);
     verticalSpacer1 = new QSpacerItem(40, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer1);
 
@@ -220,13 +322,17 @@
 {
     normalizeFilePath(path);
     const QLocale locale = QLocale::system();
-    // The size and time of the existing file are read from disk when the question is built.
+    // The size and time of the existing file are read from disk when the question is built; the
+    // time shown is also the time compared.
+    const ItemFacts existing = factsOnDisk(path);
+    // The question carries no size of the entry about to be written, so none is shown or compared.
+    ItemFacts entry;
+    entry.modified = newItemTime;
     setExistingFileInfo(lines({path, tr("Size: ") + getFormattedFileSize(path),
-                               tr("Modified: ") + locale.toString(QFileInfo(path).lastModified(),
-                                                                  QLocale::ShortFormat)}));
-    // The question carries no size of the entry about to be written, so none is shown.
+                               tr("Modified: ") + locale.toString(existing.modified, QLocale::ShortFormat)}));
     setReplaceFileInfo(lines({QFileInfo(path).fileName(),
-                              tr("Modified: ") + locale.toString(newItemTime, QLocale::ShortFormat)}));
+                              tr("Modified: ") + locale.toString(entry.modified, QLocale::ShortFormat)}));
+    showComparison(this, comparison(entry, existing));
     // Buttons come after the texts and refreshSize comes last, so the fixed size is measured on
     // the finished content.
     addButtonsForDestinationExists();
@@ -238,16 +344,24 @@
     normalizeFilePath(source);
     normalizeFilePath(destination);
     const QLocale locale = QLocale::system();
-    // Sizes and times are read from the real path; only the first line may show another name.
-    auto block = [&](const QString &path, const QString &shown) {
+    // Sizes and times are read from the real path; only the first line may show another name. The
+    // times shown are also the times compared.
+    const ItemFacts sourceFacts = factsOnDisk(source);
+    const ItemFacts destinationFacts = factsOnDisk(destination);
+    auto block = [&](const QString &path, const QString &shown, const ItemFacts &facts) {
         return lines({shown, tr("Size: ") + getFormattedFileSize(path),
-                      tr("Changed: ") + locale.toString(QFileInfo(path).lastModified(), QLocale::NarrowFormat)});
+                      tr("Changed: ") + locale.toString(facts.modified, QLocale::NarrowFormat)});
     };
     const QString sourceName = sourcenames::standInName(source);
     // Upper block: the existing target, which the middle sentence says already exists; lower
     // block: what would replace it.
-    setExistingFileInfo(block(destination, destination));
-    setReplaceFileInfo(block(source, sourceName.isEmpty() ? source : sourceName));
+    setExistingFileInfo(block(destination, destination, destinationFacts));
+    setReplaceFileInfo(block(source, sourceName.isEmpty() ? source : sourceName, sourceFacts));
+    // One item reached by two paths, say through a link, would compare as a perfect duplicate and
+    // hide that there is no second copy, so it is named for what it is.
+    showComparison(this, isSameExistingItem(source, destination)
+                             ? QStringList{tr("Both are the same item on disk.")}
+                             : comparison(sourceFacts, destinationFacts));
     addButtonsForDestinationExists();
     refreshSize();
 }
